In the taskbar hint code, the lookup of the three window-state atoms ties each atom name to its destination only by its position in separate lists, with the count 3 repeated by hand. Reordering one list would silently store an atom under the wrong field. Make it plain which name fills which field, keeping the same results and the single round trip.

stateAtoms currently resolves its atoms through three parallel arrays: names holds the strings, cookies holds the pending requests, and targets holds pointers to the fields of atoms. Only the index i links a name to its field. Two loops and the cookies array each spell out the number 3, so the count is also kept in step by hand. If someone swaps the last two entries in names but not in targets, the code still compiles, and skipTaskbar silently receives the pager atom. To check one pairing, the reader has to count positions in two lists that stand on either side of a loop.

The loops do have one real purpose, which is to send all the requests before waiting for any reply. That is what makes the lookup cost one round trip, as the comment above stateAtoms promises. A single helper that interns a name and returns the atom would be the shortest form, but it would wait for each reply before sending the next request, so three names would cost three round trips. I therefore want two small helpers, askForAtom to send a request and collectAtom to wait for its reply. stateAtoms then calls askForAtom three times and afterwards calls collectAtom three times. A table of names and member pointers would also fix the pairing, but it would keep the loops and the separate cookie array, which is a lot of machinery for three fixed atoms.

With named cookies, each field is assigned from the cookie of the same name, and that cookie is initialised on the line that carries its string. For "_NET_WM_STATE", the present code sends a request with length 13 at index 0 and writes the answer through targets[0], which is atoms.state. The new code sends the same request with length 13, keeps its cookie in state, and assigns the result to atoms.state. The requests still go out in the order state, taskbar, pager, and the replies are read in that order too.

The failure case has to survive the move. If the reply for "_NET_WM_STATE_SKIP_TASKBAR" is null, the present loop stores XCB_ATOM_NONE in atoms.skipTaskbar, calls free on the null pointer, which is harmless, and goes on to the pager atom. collectAtom does the same for its one cookie: it reads the atom or falls back to XCB_ATOM_NONE, frees the reply and returns the value. The other two fields are unaffected either way. The static cache keeps its behaviour as well, because askedOn is still set only after all three fields are filled.

Nothing else has to change, since the signature of stateAtoms and the fields it fills stay as they are. A test would need an X server connection. It should pin down that each field equals the atom that the server reports for the matching name, because a mismatch there is the mistake that the present layout makes easy. The separation between sending and waiting is harder to test, so I put a short comment on the helpers to explain why they are not one function.

@@ -18,6 +18,21 @@
     xcb_atom_t skipPager = XCB_ATOM_NONE;
 };
 
+// Asking and collecting are separate steps, so that several requests can be sent before the
+// first reply is waited for.
+xcb_intern_atom_cookie_t askForAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name);
+}
+
+xcb_atom_t collectAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return atom;
+}
+
 // The same three atoms serve every window shown, so they are asked for once, together, in one
 // round trip to the X server.
 const StateAtoms &stateAtoms(xcb_connection_t *connection)
@@ -26,16 +41,12 @@
     static StateAtoms atoms;
     if (askedOn == connection)
         return atoms;
-    const char *names[] = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
-    xcb_intern_atom_cookie_t cookies[3];
-    for (int i = 0; i < 3; ++i)
-        cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(names[i])), names[i]);
-    xcb_atom_t *targets[] = {&atoms.state, &atoms.skipTaskbar, &atoms.skipPager};
-    for (int i = 0; i < 3; ++i) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
-        *targets[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-    }
+    const xcb_intern_atom_cookie_t state = askForAtom(connection, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t skipTaskbar = askForAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_intern_atom_cookie_t skipPager = askForAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    atoms.state = collectAtom(connection, state);
+    atoms.skipTaskbar = collectAtom(connection, skipTaskbar);
+    atoms.skipPager = collectAtom(connection, skipPager);
     askedOn = connection;
     return atoms;
 }
